A connection delegate can receive an authentication challenge and let go of it without answering, for example by returning early or by dropping a credential prompt. The request is then left waiting for an answer that can no longer come. The delegate hears neither a finish nor a failure, and the connection keeps itself and the delegate alive. A challenge released unanswered should count as default handling, so the 401 reply is delivered as it came and the request ends. A delegate may still keep a challenge and answer it later, and releasing one after cancel must not answer it.

`offerChallenge` passes the engine's challenge straight to the delegate and returns true. That return value tells the exchange that someone is going to answer, so the exchange does not apply default handling by itself. From then on, progress depends on the delegate calling one of the answer methods. If it returns without doing so and keeps no copy, this file has no way to find out.

The consequence is worse than a slow request. The last step of `exchangeComplete` is what resets `delegate` and `self`, and the comment there says that clearing `self` ends the connection's hold on itself. An unanswered challenge means that `exchangeComplete` is probably never reached unless something aborts the request. Connection, `Impl` and delegate therefore stay alive together, and a caller showing progress waits without an end.

The rule for delegates is to answer exactly once, so a silent drop is a mistake on their side. It is an easy mistake, though: an early return on an unexpected authentication method is enough, as is a prompt that is closed and takes the challenge with it. The default `willSendRequestForAuthenticationChallenge` calls `performDefaultHandling`, which delivers the 401 reply as it came. That is the natural meaning of giving no answer, so I use the same one for a dropped challenge.

The difficulty is telling "dropped" from "not answered yet". Checking `answered()` right after the callback returns would be the shortest approach, but it is wrong. A delegate may store the challenge, show a prompt and answer much later from another thread. A time limit has the same flaw, because it would have to guess how long a person needs for a password. The right signal is ownership: once nobody holds the challenge, nobody can answer it.

So I introduce a small class, `ChallengeOffer`, which owns the engine's challenge and calls `performDefaultHandling` in its destructor if the challenge is still unanswered. The delegate receives a `shared_ptr` built with the aliasing constructor, which points at the same `AuthenticationChallenge` but shares ownership of the offer. The delegate's signature and the object it talks to are unchanged, and every copy it makes keeps the offer alive. Putting this into the destructor of `AuthenticationChallenge` itself would cover other users too, but it would also change objects whose owners I have not examined, while the need here is limited to connections.

Take a delegate that ignores a 401 challenge with a `previousFailureCount` of 0. Under the present lines, `offerChallenge` calls it, returns true, and no answer ever follows. Under the new lines, the delegate returns, the local `handed` and `given` go out of scope, and the offer's destructor sees `answered()` false and calls `performDefaultHandling`. The delegate should then get `didReceiveResponse` with status 401, followed by the end of the request.

Now take a delegate that copies the challenge into a member and calls `useCredential` ten seconds later. The copy holds a reference to the offer, so nothing happens when `offerChallenge` returns. The answer goes directly to the engine's challenge, as it does today. When the member is cleared afterwards, the destructor finds `answered()` true and does nothing. There is also no race between a late answer and the automatic one, because whoever answers through the pointer still owns a reference at that moment.

Cancel needs separate care. A delegate may call `cancel` inside the challenge callback and then return without an answer, or it may hold the challenge and be destroyed when `cancel` releases it. In both cases the abort ends the request, and a default answer sent to it would be noise. The exchange probably ignores answers that come too late, but I would rather not depend on that. `Impl` therefore keeps a `weak_ptr` to the offer, and `cancel` withdraws it under `mu` before calling `abort`, after which its destructor stays silent. The reference has to be weak, because a strong one in `Impl` would keep the offer alive and hide the very drop I want to notice.

The same applies when the request ends while the delegate still holds a challenge, for instance through an abort that did not come from `cancel`. `exchangeComplete` withdraws the offer before it calls the delegate, so a delegate that clears its stored challenge inside `didFailWithError` triggers nothing. One narrow overlap remains: if another thread is already destroying the last reference when the withdrawal happens, the `weak_ptr` yields nothing and the default answer still goes out. It then reaches the exchange just as any late answer from a delegate does today.

Locking matters because `mu` is not recursive. The offer must not be destroyed while `mu` is held, since its destructor may call into the exchange. `withdrawOffer` therefore returns the reference it obtained, and both callers store it in a variable declared outside the locked block. In `offerChallenge` the local references are likewise released only after the lock is gone. The `withdrawn_` flag can be a plain `bool`: whoever sets it holds a reference at the time, so the destructor necessarily runs afterwards.

`offerChallenge` can no longer take its delegate from `target()` and read `cancelled` separately. The check for cancel and the recording of the offer have to happen under one lock, otherwise a `cancel` in between would find no offer to withdraw. The return values stay as they are: true after cancel, because the abort ends the request, and false when there is no delegate, so the exchange uses its own default handling. This also removes the read of `cancelled` without the lock, which its comment gives as the reason for the atomic. It becomes a plain `bool`, and the comment on `mu` now says that the mutex guards all the members below it.

A credential retry can bring a second challenge. The first offer has been answered by then, so replacing the `weak_ptr` loses nothing that still matters. One situation deliberately remains open: a delegate that stores a challenge and neither answers nor releases it keeps the request waiting. That looks exactly like a user who is still typing a password, and such a caller can still call `cancel`.

Tests should pin down four cases against a server that replies 401 with a challenge. A delegate that ignores the challenge gets the 401 response and then `didFinishLoading`. A delegate that stores the challenge hears nothing until it answers, and one that stores it and later drops it unanswered gets the 401 reply at that point. A delegate that cancels inside the callback without answering hears nothing more. The second case is the most valuable, because it is the one a simpler check after the callback would break.

@@ -3,7 +3,8 @@
  * Impl, which hands the request to the exchange engine; the engine's events come back through
  * Impl's overrides and are passed to the delegate. Impl and connection hold each other while the
  * request runs, so a caller may drop its pointer without ending it; exchangeComplete breaks that
- * cycle. cancel silences the delegate first and then aborts the exchange.
+ * cycle. cancel silences the delegate first and then aborts the exchange. A challenge that the
+ * delegate lets go of without an answer gets default handling, so the request still ends.
  */
 #include "platform/HttpConnection.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 std::atomic<bool> g_refuseStarts{false};
+
+// Owns a challenge while the delegate has it. When the last reference goes and the challenge is
+// still unanswered, no one can answer it any more; it is then answered with default handling, as
+// the request would otherwise wait for ever.
+class ChallengeOffer {
+public:
+    explicit ChallengeOffer(std::shared_ptr<AuthenticationChallenge> c) : challenge_(std::move(c)) {}
+    ~ChallengeOffer() {
+        // On whichever thread lets go last; a challenge may be answered from any thread.
+        if (!withdrawn_ && !challenge_->answered()) challenge_->performDefaultHandling();
+    }
+    ChallengeOffer(const ChallengeOffer&) = delete;
+    ChallengeOffer& operator=(const ChallengeOffer&) = delete;
+
+    // The request has ended or is being aborted, so letting go answers nothing.
+    void withdraw() { withdrawn_ = true; }
+
+private:
+    const std::shared_ptr<AuthenticationChallenge> challenge_;
+    // Not atomic: whoever withdraws holds a reference, so the destructor runs after it.
+    bool withdrawn_ = false;
+};
 }
 
 struct HttpConnection::Impl : http_detail::Exchange {
     explicit Impl(HttpRequest r) : request(std::move(r)) {}
 
     const HttpRequest request;
-    // Guards delegate and self. It is not recursive, so it must not be held while the delegate is
+    // Guards the members below. It is not recursive, so it must not be held while the delegate is
     // called: a delegate may call cancel(), which locks it.
     std::mutex mu;
     std::shared_ptr<ConnectionDelegate> delegate;  // until the last event or cancel
     std::shared_ptr<HttpConnection> self;          // the connection keeps itself while it runs
-    // Written under mu, but atomic because offerChallenge also reads it without the lock.
-    std::atomic<bool> cancelled{false};
+    // The latest offer. Weak, since a reference from here would hide that the delegate let go.
+    std::weak_ptr<ChallengeOffer> offer;
+    bool cancelled = false;
 
     // The delegate of an event; none after cancel.
     std::pair<std::shared_ptr<ConnectionDelegate>, std::shared_ptr<HttpConnection>> target() {
@@ -41,10 +65,33 @@
 
     void post(Task t) override { MainLoop::main().post(std::move(t)); }
 
+    // Withdraws the offer the delegate may still hold. Called with mu held; the caller keeps the
+    // answered reference until mu is free, as it may be the last one.
+    [[nodiscard]] std::shared_ptr<ChallengeOffer> withdrawOffer() {
+        auto given = offer.lock();
+        if (given) given->withdraw();
+        offer.reset();
+        return given;
+    }
+
     bool offerChallenge(const std::shared_ptr<AuthenticationChallenge>& challenge) override {
-        auto [d, c] = target();
-        if (!d) return cancelled.load();  // after cancel the abort ends it
-        d->willSendRequestForAuthenticationChallenge(c, challenge);
+        std::shared_ptr<ConnectionDelegate> d;
+        std::shared_ptr<HttpConnection> c;
+        std::shared_ptr<ChallengeOffer> given;
+        {
+            // One lock for the check and the offer, so that a cancel either prevents the offer or
+            // finds it and withdraws it.
+            std::lock_guard lk(mu);
+            if (cancelled) return true;  // after cancel the abort ends it
+            if (!delegate) return false;
+            d = delegate;
+            c = self;
+            given = std::make_shared<ChallengeOffer>(challenge);
+            offer = given;
+        }
+        // Points at the challenge but shares the offer, so the delegate's copies keep the offer.
+        std::shared_ptr<AuthenticationChallenge> handed(given, challenge.get());
+        d->willSendRequestForAuthenticationChallenge(c, handed);
         return true;
     }
     void exchangeResponse(const HttpResponse& response) override {
@@ -62,10 +109,13 @@
     void exchangeComplete(OptError error) override {
         std::shared_ptr<ConnectionDelegate> d;
         std::shared_ptr<HttpConnection> c;
+        std::shared_ptr<ChallengeOffer> withdrawn;  // let go outside the lock
         {
             // Copied under the lock and called outside it. The delegate hears either failure or
             // finish, and neither after a cancel.
             std::lock_guard lk(mu);
+            // Before the callback, in which the delegate may drop a challenge it still holds.
+            withdrawn = withdrawOffer();
             if (!cancelled) {
                 d = delegate;
                 c = self;
@@ -103,6 +153,7 @@
 
 void HttpConnection::cancel() {
     std::shared_ptr<ConnectionDelegate> d;
+    std::shared_ptr<ChallengeOffer> withdrawn;
     {
         std::lock_guard lk(impl_->mu);
         if (impl_->cancelled) return;
@@ -111,6 +162,8 @@
         impl_->cancelled = true;
         d = std::move(impl_->delegate);  // let go outside the lock
         impl_->delegate.reset();
+        // The abort ends the request, so a challenge dropped from now on is not answered.
+        withdrawn = impl_->withdrawOffer();
     }
     impl_->abort();
 }
